The main frame's tests cover its menus, keys and bars well, but several things the application does to the frame have no test. These are docking a panel behind its View menu item, dropping a file on the window, showing load progress, setting the message text, setting the lock panes directly, sending a command from code, and filling the recent list with four files. A regression there would go unnoticed until someone used the program. Please add tests for these behaviours, based on what the frame promises today, and keep the existing checks as they are.

The header comment of this test describes it as the main frame against its resource tables, and the include block matches that description: it brings in menus, labels, bars and buttons, but no QDockWidget, QMimeData or QProgressBar. The frame also has a second audience, the application, which docks panels in it, installs a drop handler, reports load progress and hands over texts. CMainFrame declares all of those calls, and each has a short comment saying what it promises. Those promises are what I want to pin down.

MakeFrame() shows the gap most directly. It installs a command handler that appends to m_commands, and that is the only handler it installs. If a test dropped a file on such a frame, no path would be recorded anywhere, so nothing could be checked. I give MakeFrame() a drop handler that appends the path to a list, and init() empties that list together with m_commands. Otherwise a path from one test could satisfy a check in the next one.

I prefer a shared list over a handler installed inside the drop test, because the fixture already works that way for commands. Both lambdas capture the test object, and the comment above MakeFrame() already explains why that is safe. The comment only has to speak of handlers in the plural. The class comment also needs to mention the second list, because it currently says that a single list is emptied before every test.

Sending a drop needs some care. QApplication delivers a Drop event to the widget that accepted the preceding DragEnter, not simply to the receiver passed to sendEvent(). A lone QDropEvent would therefore go nowhere, and a test that expects no path would pass for the wrong reason. The helper sends the enter event first, returns false if the frame does not accept it, and sends the drop only after acceptance.

For the file case I write a real small drawing with WriteFile() and TinyDxf() from the test support header. The frame may look at the file's existence or its suffix, and I should not have to guess. The name is "part one.dxf", with a space, so the URL carries an encoded character while the handler must receive the plain path. Dropping two files one after the other must give two paths in that order. I leave out one drag that carries several files, because the handler's description speaks of a single file and settles nothing more.

The counterpart is dragged text. With the text "part.dxf" and no URL in the mime data, the path list must stay empty. Whether the frame refuses the drag or ignores the drop is its own choice, so the test does not check the helper's return value. It checks only that no path comes out.

For panels, AddDock() promises that the panel docks on the right, that the item's check mark follows the panel, and that the item shows or hides it. I run the same sequence for ID_VIEW_LAYERS and ID_VIEW_PROPERTIES as two data rows. The sequence goes in both directions: triggering the item hides and shows the dock, and closing or showing the dock itself moves the check mark. A one-way connection would pass half of that and fail the other half.

AddDock() does not say whether a freshly docked panel starts out visible, so the test calls show() on the dock before it expects a check mark. I also use the QTRY macros for these states, because QMainWindow may finish showing a dock from the event loop. They test the condition at once and wait only if it does not hold yet.

A second panel test guards against the two toggles being mixed up. Both docks are hidden first, and then one item at a time is triggered. I deliberately avoid having both panels visible when the check marks are compared. If the frame ever stacked the panels as tabs, QDockWidget would report the covered one as not visible, and the test would then depend on an arrangement that nobody has promised.

Progress is documented as 0 to 100, with -1 taking the bar away. The two ends matter most: a careless condition could treat 0 as "no load" or 100 as "finished, hide it". I therefore check 0, 40 and 100 for both visibility and value, then -1, and then 10 to show that a second load brings the bar back. The visibility check asks ProgressBar() each time and tolerates null, so it does not fix whether the frame hides the bar or deletes it. I make no claim about the bar before the first SetProgress() call.

SetMessageText() lasts until the next prompt, and an empty text means "Ready". The test sets one text, replaces it, clears it, and then lets a toolbar prompt take over. When the pointer leaves the button the pane must read "Ready", not the earlier "Loading". I drive the prompt with hand-made enter and leave events, so the result does not depend on where the real pointer happens to be.

The lock panes get all eight combinations through SetIndicators(). With true, false, true the panes must read "CAP", blank and "SCRL", and swapped arguments would show up in one of the mixed rows. Each row first sets the opposite state, so that every pane really has to change. A blank frame would otherwise satisfy the all-off row without any work being done.

SendCommand() is meant to act as the menu, a key or a button would. The test compares it directly with trigger(): for ID_FILE_OPEN, doing both must record 57601 twice. ID_EDIT_COPY is added because it is bound to a key. I leave the bar toggles out, since the frame answers those itself and the declaration does not say which path they take when sent from code.

The recent list has room for kRecentFileCount entries, which is four, and the ids start at ID_FILE_MRU_FILE1, 57616. With four texts the filtered File popup should hold nine items, and triggering the entries in order should send 57616, 57617, 57618 and 57619. Setting one text afterwards should leave six items, which shows that the new list replaces the old one and does not add to it. That replacement matters in practice, because the application probably sets the list again after each file it opens.

@@ -1,13 +1,20 @@
-// The main frame against its resource tables: menu, accelerators, toolbar, status bar.
+// The main frame against its resource tables: menu, accelerators, toolbar, status bar. Also
+// against what the application does to it: panels, dropped files, progress, messages, recent files.
 #include <QAction>
+#include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "AppTestSupport.h"
 #include "app/LockKeys.h"
@@ -17,28 +24,52 @@
 // Builds the real main frame for each test and drives it with triggered actions, key presses,
 // mouse clicks and synthetic events, then reads back the menus, bars and status texts. MakeFrame()
 // installs a handler that appends each command id the frame sends to m_commands, so a test can
-// tell what was sent and what the frame handled by itself. The list is emptied before every test
-// and the lock key reader is reset after it. Tests that depend on layout, popups or keyboard input
-// show the frame and wait for it to be exposed first.
+// tell what was sent and what the frame handled by itself. A second handler appends the path of
+// each dropped file to m_drops. Both lists are emptied before every test and the lock key reader
+// is reset after it. Tests that depend on layout, popups or keyboard input show the frame and wait
+// for it to be exposed first.
 class TestMainFrame : public QObject {
   Q_OBJECT
 
  private:
-  // Gives null when OnCreate() reports failure with a non-zero result. The handler keeps a pointer
+  // Gives null when OnCreate() reports failure with a non-zero result. The handlers keep a pointer
   // to this test object, which outlives the frame because each test owns its frame as a local.
   std::unique_ptr<CMainFrame> MakeFrame() {
     auto frame = std::make_unique<CMainFrame>();
     if (frame->OnCreate() != 0) return nullptr;
     frame->SetCommandHandler([this](res::Id id) { m_commands.push_back(id); });
+    frame->SetDropHandler([this](const QString& path) { m_drops << path; });
     frame->resize(800, 600);
     return frame;
   }
+  // A panel with a title and some content, owned by the frame.
+  static QDockWidget* MakePanel(CMainFrame* frame, const QString& name) {
+    auto* dock = new QDockWidget(name, frame);
+    dock->setObjectName(name);
+    dock->setWidget(new QLabel(name));
+    return dock;
+  }
+  // Drags the data onto the frame and lets go of it there. Qt hands a drop only to the widget that
+  // accepted the drag before it, so the enter event has to come first. Gives false, without a
+  // drop, when the frame does not accept the drag.
+  static bool DragAndDrop(CMainFrame* frame, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame, &drop);
+    return true;
+  }
   std::vector<res::Id> m_commands;
+  QStringList m_drops;
 
  private slots:
-  // Qt Test calls this before each test function and each data row, so commands recorded by an
-  // earlier one cannot satisfy a later check.
-  void init() { m_commands.clear(); }
+  // Qt Test calls this before each test function and each data row, so commands and paths recorded
+  // by an earlier one cannot satisfy a later check.
+  void init() {
+    m_commands.clear();
+    m_drops.clear();
+  }
   // A failed QCOMPARE returns from the test at once, so the reset has to be here, where it runs
   // anyway. The reader is set through a static call and would otherwise outlast the frame of the
   // test that installed it.
@@ -247,6 +278,57 @@
     QTRY_COMPARE(frame->MessageText(), QStringLiteral("Ready"));
   }
 
+  void messageTextLastsUntilTheNextPrompt() {
+    auto frame = MakeFrame();
+    QVERIFY(frame);
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    frame->SetMessageText(QStringLiteral("Loading"));
+    QCOMPARE(frame->MessageText(), QStringLiteral("Loading"));
+    frame->SetMessageText(QStringLiteral("Almost there"));
+    QCOMPARE(frame->MessageText(), QStringLiteral("Almost there"));
+    // An empty text stands for the idle message.
+    frame->SetMessageText(QString());
+    QCOMPARE(frame->MessageText(), QStringLiteral("Ready"));
+    // A prompt takes the text's place, and the text does not come back after it.
+    frame->SetMessageText(QStringLiteral("Loading"));
+    QToolBar* bar = frame->ToolBar();
+    QWidget* button = bar->widgetForAction(bar->actions()[0]);
+    QVERIFY(button);
+    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), button->mapToGlobal(QPointF(4, 4)));
+    QApplication::sendEvent(button, &enter);
+    QCOMPARE(frame->MessageText(), QStringLiteral("Open an existing document"));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    QCOMPARE(frame->MessageText(), QStringLiteral("Ready"));
+  }
+
+  void progressShowsInTheStatusBarUntilTakenAway() {
+    auto frame = MakeFrame();
+    QVERIFY(frame);
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    // Asks the frame anew each time, so it does not matter whether the frame hides its bar or
+    // deletes it.
+    const auto shown = [&frame] {
+      const QProgressBar* bar = frame->ProgressBar();
+      return bar != nullptr && !bar->isHidden();
+    };
+    // Both ends of the range count as a running load.
+    for (int percent : {0, 40, 100}) {
+      frame->SetProgress(percent);
+      QVERIFY2(shown(), qPrintable(QString::number(percent)));
+      QCOMPARE(frame->ProgressBar()->value(), percent);
+    }
+    QVERIFY(frame->StatusBar()->isAncestorOf(frame->ProgressBar()));
+    frame->SetProgress(-1);
+    QVERIFY(!shown());
+    // The next load brings it back with its own value.
+    frame->SetProgress(10);
+    QVERIFY(shown());
+    QCOMPARE(frame->ProgressBar()->value(), 10);
+  }
+
   void menuItemsSendTheirCommands() {
     auto frame = MakeFrame();
     frame->Action(res::ID_FILE_OPEN)->trigger();
@@ -255,6 +337,21 @@
     // The ids are written as numbers, so a change to a constant's value fails here even though the
     // triggers above use the names. The order of the list is the order of the triggers.
     QCOMPARE(m_commands, (std::vector<res::Id>{57601, 57665, 57664}));
+  }
+
+  void sentCommandsArriveLikeTriggeredOnes() {
+    auto frame = MakeFrame();
+    QVERIFY(frame);
+    for (res::Id id : {res::ID_FILE_OPEN, res::ID_FILE_PRINT_PREVIEW, res::ID_APP_ABOUT}) {
+      m_commands.clear();
+      frame->Action(id)->trigger();
+      frame->SendCommand(id);
+      QCOMPARE(m_commands, (std::vector<res::Id>{id, id}));
+    }
+    // A command that is bound to a key.
+    m_commands.clear();
+    frame->SendCommand(res::ID_EDIT_COPY);
+    QCOMPARE(m_commands, std::vector<res::Id>{57634});
   }
 
   void acceleratorsReachTheirCommands_data() {
@@ -413,6 +510,66 @@
     QVERIFY(m_commands.empty());
   }
 
+  void panelAndItsViewItemFollowEachOther_data() {
+    QTest::addColumn<uint>("toggle");
+    QTest::newRow("Layers") << uint(res::ID_VIEW_LAYERS);
+    QTest::newRow("Properties") << uint(res::ID_VIEW_PROPERTIES);
+  }
+  void panelAndItsViewItemFollowEachOther() {
+    QFETCH(uint, toggle);
+    auto frame = MakeFrame();
+    QVERIFY(frame);
+    QDockWidget* dock = MakePanel(frame.get(), QStringLiteral("panel"));
+    frame->AddDock(dock, toggle);
+    QCOMPARE(frame->dockWidgetArea(dock), Qt::RightDockWidgetArea);
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    QAction* item = frame->Action(toggle);
+    QVERIFY(item && item->isCheckable());
+    // Shown explicitly, so the test does not depend on how a new panel starts out. The main window
+    // may finish showing a dock from the event loop, hence the waiting checks.
+    dock->show();
+    QTRY_VERIFY(item->isChecked());
+    // The item moves the panel...
+    item->trigger();
+    QTRY_VERIFY(dock->isHidden());
+    QTRY_VERIFY(!item->isChecked());
+    item->trigger();
+    QTRY_VERIFY(!dock->isHidden());
+    QTRY_VERIFY(item->isChecked());
+    // ...and the panel moves the check mark, as when it is closed by its own button.
+    dock->close();
+    QTRY_VERIFY(!item->isChecked());
+    dock->show();
+    QTRY_VERIFY(item->isChecked());
+  }
+
+  void eachViewItemTogglesItsOwnPanel() {
+    auto frame = MakeFrame();
+    QVERIFY(frame);
+    QDockWidget* layers = MakePanel(frame.get(), QStringLiteral("layers"));
+    QDockWidget* properties = MakePanel(frame.get(), QStringLiteral("properties"));
+    frame->AddDock(layers, res::ID_VIEW_LAYERS);
+    frame->AddDock(properties, res::ID_VIEW_PROPERTIES);
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    QAction* layersItem = frame->Action(res::ID_VIEW_LAYERS);
+    QAction* propertiesItem = frame->Action(res::ID_VIEW_PROPERTIES);
+    QVERIFY(layersItem && propertiesItem);
+    // Only one panel is up at a time from here on, so their arrangement plays no part.
+    layers->hide();
+    properties->hide();
+    QTRY_VERIFY(!layersItem->isChecked() && !propertiesItem->isChecked());
+    layersItem->trigger();
+    QTRY_VERIFY(!layers->isHidden() && layersItem->isChecked());
+    QVERIFY(properties->isHidden() && !propertiesItem->isChecked());
+    layersItem->trigger();
+    QTRY_VERIFY(layers->isHidden() && !layersItem->isChecked());
+    propertiesItem->trigger();
+    QTRY_VERIFY(!properties->isHidden() && propertiesItem->isChecked());
+    QVERIFY(layers->isHidden() && !layersItem->isChecked());
+  }
+
   void lockPanesShowTheirTextWhileOn() {
     auto frame = MakeFrame();
     // Offscreen there is no keyboard state: every pane is blank.
@@ -441,6 +598,30 @@
     QVERIFY(cap->width() >= cap->fontMetrics().horizontalAdvance(QStringLiteral("CAP")));
   }
 
+  void indicatorsShowEveryCombination_data() {
+    QTest::addColumn<bool>("caps");
+    QTest::addColumn<bool>("num");
+    QTest::addColumn<bool>("scroll");
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool caps = (bits & 1) != 0, num = (bits & 2) != 0, scroll = (bits & 4) != 0;
+      QTest::addRow("caps %d, num %d, scroll %d", int(caps), int(num), int(scroll))
+          << caps << num << scroll;
+    }
+  }
+  void indicatorsShowEveryCombination() {
+    QFETCH(bool, caps);
+    QFETCH(bool, num);
+    QFETCH(bool, scroll);
+    auto frame = MakeFrame();
+    QVERIFY(frame);
+    // From the opposite state, so that each pane has to change.
+    frame->SetIndicators(!caps, !num, !scroll);
+    frame->SetIndicators(caps, num, scroll);
+    QCOMPARE(frame->IndicatorText(1), caps ? QStringLiteral("CAP") : QString());
+    QCOMPARE(frame->IndicatorText(2), num ? QStringLiteral("NUM") : QString());
+    QCOMPARE(frame->IndicatorText(3), scroll ? QStringLiteral("SCRL") : QString());
+  }
+
   void recentEntriesReplaceThePlaceHolder() {
     auto frame = MakeFrame();
     QMenu* file = frame->RecentFileMenu();
@@ -464,6 +645,29 @@
     QVERIFY(!items[2]->isEnabled());
   }
 
+  void fullRecentListSendsOneCommandPerEntry() {
+    auto frame = MakeFrame();
+    QVERIFY(frame);
+    QMenu* file = frame->RecentFileMenu();
+    const QStringList texts = {QStringLiteral("&1 /tmp/a.dxf"), QStringLiteral("&2 /tmp/b.dxf"),
+                               QStringLiteral("&3 /tmp/c.dxf"), QStringLiteral("&4 /tmp/d.dxf")};
+    QCOMPARE(int(texts.size()), res::kRecentFileCount);
+    frame->SetRecentFiles(texts);
+    QList<QAction*> items = Classic(file);
+    QCOMPARE(items.size(), 9);  // Open, sep, hidden place holder, four entries, sep, Exit
+    QCOMPARE(Texts(items.mid(3, 4)), texts);
+    for (int i = 0; i < 4; ++i) items[3 + i]->trigger();
+    QCOMPARE(m_commands, (std::vector<res::Id>{57616, 57617, 57618, 57619}));
+    // A shorter list replaces the longer one instead of adding to it.
+    frame->SetRecentFiles(QStringList{QStringLiteral("&1 /tmp/e.dxf")});
+    items = Classic(file);
+    QCOMPARE(items.size(), 6);
+    QVERIFY(!items[2]->isVisible());
+    QCOMPARE(items[3]->text(), QStringLiteral("&1 /tmp/e.dxf"));
+    items[3]->trigger();
+    QCOMPARE(m_commands.back(), res::Id{57616});
+  }
+
   void barsContextMenuOffersPrintPreview() {
     auto frame = MakeFrame();
     // createPopupMenu() hands the menu over to the caller. Declared after the frame, it is
@@ -477,6 +681,36 @@
     frame->Action(res::ID_FILE_PRINT_PREVIEW)->trigger();
     QCOMPARE(m_commands.back(), res::Id{57609});
   }
+
+  void droppedFilesReachTheDropHandler() {
+    auto frame = MakeFrame();
+    QVERIFY(frame);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The space is encoded in the URL, but the handler has to get the plain path.
+    const QString first = WriteFile(dir.path(), QStringLiteral("part one.dxf"), TinyDxf());
+    QMimeData firstData;
+    firstData.setUrls({QUrl::fromLocalFile(first)});
+    QVERIFY(DragAndDrop(frame.get(), firstData));
+    QTRY_COMPARE(m_drops, QStringList{first});
+    // A second drop is reported as well, after the first.
+    const QString second = WriteFile(dir.path(), QStringLiteral("two.dxf"), TinyDxf());
+    QMimeData secondData;
+    secondData.setUrls({QUrl::fromLocalFile(second)});
+    QVERIFY(DragAndDrop(frame.get(), secondData));
+    QTRY_COMPARE(m_drops, (QStringList{first, second}));
+  }
+
+  void droppedTextIsNotTakenForAFile() {
+    auto frame = MakeFrame();
+    QVERIFY(frame);
+    QMimeData data;
+    data.setText(QStringLiteral("part.dxf"));
+    // The frame may refuse the drag or ignore the drop; either way no path may come out.
+    DragAndDrop(frame.get(), data);
+    QApplication::processEvents();
+    QVERIFY(m_drops.isEmpty());
+  }
 };
 
 QTEST_MAIN(TestMainFrame)
